The eel test for a kill during its charge says it looks past the next stage, due 2 s after the hurt, but its last checks run about 1.93 s after the hurt. An eel that came back from the dead at 2 s would still pass. The test also counts balls only at the very end, and the test for a death with balls in flight stops 0.1 s after the kill. Kills during the charge and after the discharge should be watched past the 2 s mark, with proof that a live eel acts within that time. The bubble kill should confirm that the squid is still dead at the end.

The test KilledWhileChargingItNeitherDischargesNorComesBack makes two promises in its name, and the comment beside its wait repeats them: the wait is meant to go past the discharge at 0.75 s and past the next stage at 2 s. The first promise holds and the second does not. The wait itself is Run(1.9f), and the only steps before it are one after the shot and one after the kill.

At 60 frames a second, Run(1.9f) is 114 frames. With the two single steps that makes 116 frames from the hurt to the final checks, or about 1.93 s. The next stage is due at 2 s, so it is still pending when the test reads StageCount(). The expected value 0 is what a live eel would show at that moment too. The same goes for the search for "Zap! Stage" in the trace, if that line is written when the stage changes, as its text suggests.

The most direct repair would be a longer wait after the kill. I hold back from that because the test reads eel and contact after the wait, and both are raw pointers. I do not know how long the eel's object stays around once it is dead, and 1.9 s is the longest time that the present test relies on. Waiting longer could turn a weak check into a read of a destroyed object.

Moving the kill later gets past 2 s without that risk. If the eel dies 0.25 s into the charge, the sum is one step after the shot, 15 frames of charge, one step of the kill and 114 frames of watching. That is 131 frames, about 2.18 s after the hurt. A kill 0.6 s into the charge ends at 152 frames, about 2.53 s. Both kills still come before the discharge at 0.75 s, so the first promise is tested with them as well.

I keep the kill at the very start of the charge as a third moment, because dying in the first frame of the charge is a case of its own and the present test covers it. Its watch still ends at 116 frames, so it covers the discharge but not the next stage. The comment above the test has to say that plainly, because a comment that claims too much is how this gap stays hidden.

The ball check has a related weakness. Balls() is read once, at the end, about 1.2 s after the moment when a discharge would come. The balls fade out by themselves, and the test does not say how long that takes. Suppose they lived for only 1 s: a wrong star at 0.75 s would be gone by 1.75 s, and the look at 1.93 s would find nothing. Taking the largest count over all watched frames gives 8 for that same input, and the test fails as it should.

DyingWithBallsInFlightTakesThemAlong stops even earlier. It kills the eel once eight balls are flying, runs 0.1 s and checks that the balls are gone. The next stage is pending in that situation too, and the routine that brings it is probably in a different state than before the discharge. A guard that only protected the discharge would therefore escape both tests. Watching this eel for the same 1.9 s takes it well past 2 s, since the kill comes no earlier than the discharge.

I do not want to loosen the 0.1 s limit in that test. Today the balls must be gone six frames after the kill. The shared kill takes one step itself, so the watch starts with five more frames and then makes the same two checks, Balls() and Count() of the ball template. Only after that does it follow the remaining 109 frames of the 114. The end of the watch therefore stays where the charging test has it now, 115 frames after the kill.

A check that something does not happen is only worth as much as the evidence that it would have happened otherwise. I therefore want a counterpart with a living eel: it is hurt, charges for 0.25 s and is then watched for the same 114 frames. It must show a peak of eight balls, a stage count of 1 and the Track stage. That run is 130 frames long, one fewer than the matching kill, because no kill step is needed. If someone later slows the eel's timing or shortens the watch, this test fails instead of letting the dead-eel tests go quiet again.

At the end of the watch I also check the stage itself. StageCount() only says that the counter did not move, whereas coming back means leaving BossEel::StageEnum::Dead. Testing for Dead names the promise directly. The checks that exist today, on the contact damage of 0, on the disabled component and on the trace, go into the same shared place, so the death with balls in flight now gets them too.

The scripted kill is written out three times: threshold to 0, 100 damage from the boss's own object, and then a step or a run. All the tests depend on counting its one step correctly, so a single KillNow in the shared fixture makes that count reliable. It asserts IsDead() as two of the three copies do already. The shared boss pointer works for both animals, so the squid's bubble test can use it too.

In the squid's test the timing is less of a worry, as it runs 4 s after the kill. It does say that the pending next stage never came, yet it proves this only through the counter. Adding the Dead stage there gives it the same standard as the eel. I leave its wait and its other checks alone.

Each kill moment needs a fresh arena, because a dead eel cannot be hurt again. Calling Load(Eel) inside the loop does that, and the trace recorder is rebuilt along with the engine, so a "Zap! Stage" line from one round cannot leak into the next. The first round repeats what SetUp has just done, which costs a little time but keeps the loop uniform. A scoped trace names the moment of the kill, so that a failure says which round it belongs to. Fatal failures inside the helpers have to stop the test as well, hence ASSERT_NO_FATAL_FAILURE around them.

One thing remains to be confirmed by running it: the eel's pending next stage is now really put to the test after a death. I expect it to hold, since the discharge is already suppressed and the squid's pending stage does not come either. If it fails, the test has found a real defect in the eel, and the watch should not be shortened to hide it.

@@ -95,6 +95,14 @@
     }
     // A hit of the strongest shot, from player one.
     void Shoot(int damage = 2) { BossHealth().TakeDamage(damage, &PlayerOne()->GetObject(), false); }
+    // A scripted kill through the boss's own hand, which passes the deflection; the one step
+    // in which the boss sees its death is taken here.
+    void KillNow() {
+        BossHealth().MinDamageThreshold = 0;
+        BossHealth().TakeDamage(100, &boss->GetObject(), false);
+        Step();
+        ASSERT_TRUE(boss->IsDead());
+    }
     // Hits whenever the boss is open to them until it dies.
     void BeatIt(const std::function<void()>& each = {}) {
         ASSERT_TRUE(RunUntil(
@@ -369,15 +377,12 @@
     ASSERT_TRUE(RunUntil([&] { return In(BossSquid::StageEnum::Bubble); }, 2));
     Run(2.1f);
     ASSERT_EQ(squid->Brood().size(), 1u);
-    // A scripted kill through its own hand passes the deflection.
-    BossHealth().MinDamageThreshold = 0;
-    BossHealth().TakeDamage(100, &squid->GetObject(), false);
-    Step();
-    ASSERT_TRUE(squid->IsDead());
+    ASSERT_NO_FATAL_FAILURE(KillNow());
     EXPECT_FALSE(BubbleShown());
     Run(4);
     EXPECT_TRUE(squid->Brood().empty());
     EXPECT_EQ(squid->StageCount(), 1) << "its pending next stage never came";
+    EXPECT_TRUE(In(BossSquid::StageEnum::Dead));
     EXPECT_EQ(Count(squid->babyTemplate.c_str()), 0);
 }
 
@@ -395,6 +400,41 @@
         std::vector<MagicRing*> balls;
         for (Object* o : eel->Balls()) balls.push_back(o->GetComponent<MagicRing>());
         return balls;
+    }
+    // How long a dead eel is watched: 1.9 s. From a kill this far into the charge or later,
+    // the watch ends after the next stage was due (2 s from the hurt).
+    static constexpr int WatchFrames = 114;
+    static constexpr float LaterKill = 0.25f;
+    // Through the opening, hurt once, and `into` seconds further into the charge.
+    void HurtAndCharge(float into) {
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        Shoot();
+        Step();
+        ASSERT_TRUE(In(BossEel::StageEnum::Zap));
+        Run(into);
+    }
+    // Steps the frames; the most balls in flight after any of them.
+    std::size_t MostBallsOver(int frames) {
+        std::size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            most = std::max(most, eel->Balls().size());
+        }
+        return most;
+    }
+    // Right after KillNow: the balls gone within 0.1 s of the kill, and nothing new for the watch.
+    void ExpectStaysDead() {
+        auto* contact = eel->GetComponent<GiveDamageToPlayer>();
+        Step(5);  // 0.1 s with the step of the kill
+        EXPECT_TRUE(eel->Balls().empty());
+        EXPECT_EQ(Count(eel->zapTemplate.c_str()), 0);
+        EXPECT_EQ(MostBallsOver(WatchFrames - 5), 0u) << "a dead eel discharged";
+        EXPECT_EQ(Count(eel->zapTemplate.c_str()), 0);
+        EXPECT_TRUE(In(BossEel::StageEnum::Dead));
+        EXPECT_EQ(eel->StageCount(), 0);
+        EXPECT_EQ(contact->DamageToGive, 0) << "a dead eel hurts no one";
+        EXPECT_FALSE(contact->Enabled());
+        EXPECT_EQ(trace->Text().find("Zap! Stage"), std::string::npos);
     }
     // The one layer with weight.
     int ShownLayer() {
@@ -486,34 +526,34 @@
     ExpectWon(120);
 }
 
+// What the watch over a dead eel would see of a live one: without this the tests below could
+// pass by looking away too early.
+TEST_F(BossEelTest, LeftAliveItDischargesAndComesBackWithinTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(HurtAndCharge(LaterKill));
+    EXPECT_EQ(MostBallsOver(WatchFrames), 8u);
+    EXPECT_EQ(eel->StageCount(), 1);
+    EXPECT_TRUE(In(BossEel::StageEnum::Track));
+}
+
+// Every kill comes before the discharge (0.75 s) and is watched past it; the watch over the
+// two later ones also passes the next stage (2 s), which the first ends just short of.
 TEST_F(BossEelTest, KilledWhileChargingItNeitherDischargesNorComesBack) {
-    StartFight();
-    Shoot();
-    Step();
-    ASSERT_TRUE(In(BossEel::StageEnum::Zap));
-    BossHealth().MinDamageThreshold = 0;
-    BossHealth().TakeDamage(100, &eel->GetObject(), false);
-    Step();
-    ASSERT_TRUE(eel->IsDead());
-    auto* contact = eel->GetComponent<GiveDamageToPlayer>();
-    Run(1.9f);  // past its discharge (0.75 s) and its next stage (2 s)
-    EXPECT_TRUE(eel->Balls().empty());
-    EXPECT_EQ(Count(eel->zapTemplate.c_str()), 0);
-    EXPECT_EQ(eel->StageCount(), 0);
-    EXPECT_EQ(contact->DamageToGive, 0) << "a dead eel hurts no one";
-    EXPECT_FALSE(contact->Enabled());
-    EXPECT_EQ(trace->Text().find("Zap! Stage"), std::string::npos);
-}
-
-TEST_F(BossEelTest, DyingWithBallsInFlightTakesThemAlong) {
-    StartFight();
-    Shoot();
+    for (float into : {0.0f, LaterKill, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << into << " s into the charge");
+        Load(Eel);  // a living eel for each kill
+        ASSERT_NE(eel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HurtAndCharge(into));
+        ASSERT_TRUE(eel->Balls().empty());
+        ASSERT_NO_FATAL_FAILURE(KillNow());
+        ExpectStaysDead();
+    }
+}
+
+TEST_F(BossEelTest, DyingWithBallsInFlightTakesThemAlongAndNeverComesBack) {
+    ASSERT_NO_FATAL_FAILURE(HurtAndCharge(0));
     ASSERT_TRUE(RunUntil([&] { return eel->Balls().size() == 8; }, 1));
-    BossHealth().MinDamageThreshold = 0;
-    BossHealth().TakeDamage(100, &eel->GetObject(), false);
-    Run(0.1f);
-    EXPECT_TRUE(eel->Balls().empty());
-    EXPECT_EQ(Count(eel->zapTemplate.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillNow());
+    ExpectStaysDead();
 }
 
 }  // namespace
